The profile tests always start from a folder that already holds a botsetup, so the first set-up, where no profile exists yet, is never exercised. There, an interrupted mervo-setup must leave no botsetup at all; otherwise the next start would take half-finished or merely offered values for a real profile. Please cover mervo-setup run by itself in a folder without a botsetup, with a signal on the full screen, a signal in plain mode and the end of input, at each question and after the last. When the input ends, also check the success or failure that the set-up reports.

The ProfileWorld constructor unconditionally puts a botsetup for "tom", 3, "ann", 30 into the fake files. Every test that builds a ProfileWorld therefore begins with a usable profile, and the only profile it can expect after an unfinished run is that one. The other starting point, a folder with no botsetup, is where mervo-setup creates the file, and there the right result of an unfinished run is no file at all.

The existing starting point can even hide a fault. runSetup offers the values botsetup holds, or the defaults it is passed when there is none. Suppose it saved the offered values before the first answer. With the present constructor it would write "tom", 3, "ann", 30 over the same values, and a comparison with kBefore would still succeed. In an empty folder the same fault would create a botsetup with "Mervo", 1, "sam", 30, which nobody has confirmed. When the profile left behind is all that is compared, only the empty folder separates "nothing was written" from "the same thing was written again".

A second gap is in the mervo-setup entry of the command table, which calls runSetup and discards its bool. The contract of runSetup is to answer false, with nothing written, when the input ends before the last answer. I want that answer kept next to the files, because a set-up that writes nothing but reports success is also wrong. A setupSaved member on ProfileWorld, initially false, is enough. When runSetup throws Interrupted, the assignment never happens and the member stays false.

For the starting folder I add a Folder parameter to the constructor, with withProfile as its default. Existing uses such as ProfileWorld w(Ending::signalOnScreen) compile as before and get the same botsetup. I could instead erase the file in the new test after constructing the world, but then the constructor would still promise a profile that the test quietly takes away. A named enumerator also reads better at the call than a bare true or false.

I keep this as a separate test and do not add the empty folder to the existing sweep over all the commands. /changestats and /runsetup run inside the chat, and the chat stops at start-up when it has no usable profile, so they have no first set-up to interrupt. mervo-setup by itself does. The new test therefore takes that one entry, kCommands[2], and goes through the three endings and every number of answers from 0 to setup.answers.size().

Take the end of input with answered at 0. With the present lines the world holds the "tom" record before runSetup starts, and the false it should return is lost. With the new lines the folder starts empty, count("botsetup") has to be 0 afterwards, and setupSaved has to be false. With answered equal to setup.answers.size(), the file has to exist, startUp has to accept it without throwing, and the loaded profile has to match setup.completed. In that case setupSaved has to be true.

The returned value needs care after the last answer when the ending is a signal. On the full screen the signal can still arrive at a key wait after the save, and then runSetup throws although the profile is written. For that reason I require a true setupSaved only for the end of input, and the comment above the test says so. Before the last answer no such distinction is needed: a signal leaves the member false, and an ended input makes runSetup answer false. The check on the file applies to all three endings.

For the finished case I load the file through startUp on a fresh ChatWorld and do not compare the raw text of botsetup. What matters is that the next start accepts the profile, and a raw comparison would tie the test to details such as the case of the stored names. The comment at the top of the file describes only a profile that existed before the command, so it gains a sentence about the first set-up. The change touches test code only, so neither program behaves differently.

@@ -1,7 +1,8 @@
 // A profile is edited whole or not at all: whatever ends a profile command
 // between two of its questions (a signal, a hang-up, the end of input), the
 // botsetup it leaves is one the next start loads, holding the profile as it
-// was before the command or as the command completed it.
+// was before the command or as the command completed it. A first set-up that
+// is ended so, with no profile before it, leaves no botsetup at all.
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
 
 const BotProfile kBefore{"tom", 3, "ann", 30, 0, 0};
 
+// What the folder holds when the command starts: the botsetup of kBefore, or
+// no file yet, as before the first set-up.
+enum class Folder { withProfile, empty };
+
 // Both consoles over the same fakes: the full screen, and the line form.
 struct ProfileWorld {
-  explicit ProfileWorld(Ending ending) : ending(ending) {
-    f.files.files["botsetup"] = "\"tom\",3,\"ann\",30,0,0\r\n";
+  explicit ProfileWorld(Ending ending, Folder folder = Folder::withProfile) : ending(ending) {
+    if (folder == Folder::withProfile) f.files.files["botsetup"] = "\"tom\",3,\"ann\",30,0,0\r\n";
     unsigned x = 2024;
     for (int i = 0; i < 20000; ++i) {
       x = x * 1103515245u + 12345u;
@@ -67,6 +72,7 @@
   }
 
   Ending ending;
+  bool setupSaved = false;  // what mervo-setup, run by itself, answered
   platform::FakeServices f;
   ScriptedLines lines;
   platform::LineForm form{lines, platform::Charset::utf8};
@@ -118,7 +124,7 @@
        typeAnswers(w, c, answered);
        w.end();
        try {
-         runSetup(w.services(), BotProfile{"Mervo", 1, "sam", 30, 0, 0});
+         w.setupSaved = runSetup(w.services(), BotProfile{"Mervo", 1, "sam", 30, 0, 0});
        } catch (const platform::Interrupted&) {
          // The real program ends at once.
        }
@@ -150,6 +156,34 @@
         ASSERT_NO_THROW(startUp(next.st)) << w.f.files.files["botsetup"];
         expectSameProfile(next.st.profile, answered == command.answers.size() ? command.completed : kBefore);
       }
+    }
+  }
+}
+
+// The first set-up, in a folder without a botsetup: ended before its last
+// answer it leaves none, not even the defaults it offered. After the last
+// answer a signal may still come at a key wait, past the save, so only the
+// end of input tells what the set-up answers then.
+TEST(ProfileEdit, AFirstSetupLeavesNoProfileBeforeItsLastAnswer) {
+  const ProfileCommand& setup = kCommands[2];
+  for (Ending ending : {Ending::signalOnScreen, Ending::signalInLines, Ending::endOfInput}) {
+    for (std::size_t answered = 0; answered <= setup.answers.size(); ++answered) {
+      SCOPED_TRACE(std::string(nameOf(ending)) + " after " + std::to_string(answered) + " answers");
+      ProfileWorld w(ending, Folder::empty);
+      setup.run(w, setup, answered);
+      if (answered < setup.answers.size()) {
+        EXPECT_EQ(w.f.files.files.count("botsetup"), 0u);
+        EXPECT_FALSE(w.setupSaved);
+        continue;
+      }
+
+      ChatWorld next;
+      next.f.files.files = w.f.files.files;
+      next.f.random.fallback = 0.5f;
+      next.f.terminal.typeLine("sam");
+      ASSERT_NO_THROW(startUp(next.st)) << w.f.files.files["botsetup"];
+      expectSameProfile(next.st.profile, setup.completed);
+      if (ending == Ending::endOfInput) EXPECT_TRUE(w.setupSaved);
     }
   }
 }
